The kernel test in the mapping tests is meant to cover batches that leave a tail shorter than a vector, and a comment says it does. Its batch size is a multiple of 8, so no tail occurs. Each kernel should also be checked on short batches of assorted lengths, mapped in place, with points past the count left untouched. The comment should be true.

The comment above outputObjectPoints says that the odd sizes leave tails shorter than a vector, but the arithmetic contradicts it. The test calls outputObjectPoints(33, 2048 + 5), which gives 33 * 2053 = 67749 pixels, and the function then appends 11 special points. The total is 67760, which is 8470 groups of 8 with nothing left over. Every kernel call passes objects.size() as the count, so a kernel working on 4 or 8 points at a time never has a remainder to handle. A vector kernel that dropped or garbled its last few points would still pass.

Changing 2048 + 5 to another width would give one remainder at most, and it would break again as soon as added special points bring the total back to a multiple of 8. I prefer to keep the large batch as it is and add short batches whose count runs from 0 to 19. That covers every remainder for widths of 4 and 8, with and without a full vector before it. I take the input from the last 20 entries of objects: 9 ordinary pixels followed by the 11 special points. Because the starting point is fixed and the count varies, different special points land in the tail. With a count of 13 and a width of 8, one full group is followed by 5 points: the last pixel and the first four special points.

The batch header declares each kernel as writing count points and allows out to be the same as in. I therefore map each short batch in place and check all 20 entries afterwards. Entries below count must equal __objToPix of the original point, and the others must still hold the original point. For example, with a count of 1, a kernel that skips its tail leaves entry 0 unmapped, and one that stores a whole vector changes entry 1. The present batch of 67760 points reveals neither fault. The largest count is 19, so at least one entry always lies past the end. A count of 0 must change nothing.

The comparison uses sameFloat, as the full batch does, so signed zeros stay distinct and two NaNs count as equal. A stray NaN written over a NaN input would therefore go unnoticed at that entry, but ordinary points past the end at smaller counts expose the same kind of overrun.

The choice between project and objectToPixel currently sits in the same branch that fills the BatchMapping, with the full batch hard-wired into both calls. I need to repeat that call with other pointers and counts, so the mapping has to outlive the branch, and the choice moves into a small local lambda that the full batch uses too. The arguments for the full batch do not change, and neither do its checks. The comment on outputObjectPoints loses its claim about tails, and a comment beside the short batch explains why the big one has none.

@@ -157,8 +157,8 @@
     return std::memcmp(&a, &b, sizeof(float)) == 0;  // -0 and +0 apart
 }
 
-// Object points of every output pixel of a 2048-wide ROI turned by 17 degrees, the odd sizes
-// leaving tails shorter than a vector, and a row of points for the special branches.
+// Object points of every output pixel of a 2048-wide ROI turned by 17 degrees, and a row of
+// points for the special branches.
 std::vector<CalibPoint> outputObjectPoints(int rows, int cols) {
     vl::Mat33f m = vl::scal2f(vl::vec2f(1.0f / float(rows), 1.0f / float(cols)));
     m = vl::mul33f(m, vl::xlat2f(vl::vec2f(-0.5f, -0.5f)));
@@ -191,6 +191,9 @@
     if (batch::hasAvx2()) kernels.push_back({"avx2", batch::projectAvx2, batch::objectToPixelAvx2});
 
     const std::vector<CalibPoint> objects = outputObjectPoints(33, 2048 + 5);
+    // 33 * 2053 pixels and 11 special points make 67760, a multiple of 8, which leaves a vector
+    // kernel no tail. The tails come from short batches of these: 9 pixels, then the special points.
+    const std::vector<CalibPoint> lastPoints(objects.end() - 20, objects.end());
     const OwnedCalib order3(3, true), order4(4, true), order1(1, true), none(0, false);
     struct CalibCase {
         const char* name;
@@ -211,10 +214,8 @@
                 const pralix::calib::ObjectToPixel toPixel(c.calib, pose);
                 float inversePose[9];
                 ASSERT_TRUE(pralix::calib::invert(pose.m, inversePose));
-                if (c.calib == nullptr) {
-                    kernel.project(inversePose, objects.data(), out.data(), objects.size());
-                } else {
-                    batch::BatchMapping mapping{};
+                batch::BatchMapping mapping{};
+                if (c.calib != nullptr) {
                     std::memcpy(mapping.inversePose, inversePose, sizeof(inversePose));
                     ASSERT_TRUE(pralix::calib::invert(c.calib->pixDin, mapping.inversePixDin));
                     std::memcpy(mapping.dinBox, c.calib->dinBox, sizeof(mapping.dinBox));
@@ -222,14 +223,32 @@
                     mapping.poly = polynomial ? c.calib->poly : nullptr;
                     mapping.order = polynomial ? c.calib->order : 0;
                     mapping.polyCount = polynomial ? c.calib->polyCount : 0;
-                    kernel.objectToPixel(mapping, objects.data(), out.data(), objects.size());
-                }
+                }
+                const auto run = [&](const CalibPoint* in, CalibPoint* result, size_t count) {
+                    if (c.calib == nullptr) {
+                        kernel.project(inversePose, in, result, count);
+                    } else {
+                        kernel.objectToPixel(mapping, in, result, count);
+                    }
+                };
+                run(objects.data(), out.data(), objects.size());
                 for (size_t k = 0; k < objects.size(); ++k) {
                     const CalibPoint expected = __objToPix(c.calib, objects[k], pose);
                     ASSERT_TRUE(sameFloat(out[k].x, expected.x) && sameFloat(out[k].y, expected.y))
                         << kernel.name << ", " << c.name << ", point " << k << " (" << objects[k].x
                         << ", " << objects[k].y << "): " << out[k].x << ", " << out[k].y
                         << " instead of " << expected.x << ", " << expected.y;
+                }
+                // Short batches in place: count points are mapped, the ones after them untouched.
+                for (size_t count = 0; count < lastPoints.size(); ++count) {
+                    std::vector<CalibPoint> block = lastPoints;
+                    run(block.data(), block.data(), count);
+                    for (size_t k = 0; k < block.size(); ++k) {
+                        const CalibPoint expected =
+                            k < count ? __objToPix(c.calib, lastPoints[k], pose) : lastPoints[k];
+                        ASSERT_TRUE(sameFloat(block[k].x, expected.x) && sameFloat(block[k].y, expected.y))
+                            << kernel.name << ", " << c.name << ", count " << count << ", point " << k;
+                    }
                 }
                 // And map() itself, which picks the widest kernel, in place.
                 std::vector<CalibPoint> inPlace = objects;
